At start, and after the notification server changes owner, we ask it whether it is keeping notices back. If it is too busy to answer in time, we take the silence as final: a server that is already paused counts as showing notifications until it next announces a change. Please have a read that gets no answer in time repeated a few times, with growing pauses, before giving up. A server that answers that it lacks the property should not be asked again. Repeats must stop once the server changes owner or announces the value itself.

The read function sends one Get call with a timeout of 2000 ms and looks at the reply in the finished handler. If reply.isError() is false, the value goes through set. Otherwise nothing happens and the flag keeps its value. The handler does not distinguish between an error that is a real answer, such as an unknown property, and an error that only means the server said nothing in time.

For an unknown property, keeping quiet is right, because such a server never keeps notices back. For a timeout it is wrong, because the question is still open. Both flags start as false and an owner change clears them, so an unanswered read leaves the object claiming that notifications are shown. Only a later PropertiesChanged or another owner change can correct that. A server that was paused before we asked has no reason to announce anything, so the wrong answer can last a long time. A busy server is most likely right after login or a restart, which is exactly when these reads happen.

Take a server with paused set to true that is blocked for the first 3000 ms. Today the Get fails at 2000 ms with QDBusError::NoReply, m_paused stays false, and inhibited() returns false until the server next announces something. With a repeat, the same failure at 2000 ms starts a pause of 2000 ms, and a second Get goes out at about 4000 ms. The server answers true, m_paused becomes true, and changed is emitted if m_inhibited was not already true.

Raising the timeout would be the smallest alternative, but it only moves the limit, and it does not help when a Timeout or TimedOut error comes back as the reply. Repeating after every error is also wrong. A typical server probably lacks at least one of the two properties, so each start would send several pointless calls. I therefore repeat only for NoReply, Timeout and TimedOut, and treat every other error as final, as today. An unknown property still costs exactly one call and leaves its flag alone.

The repeats need a bound. A single-shot QTimer can carry the state in its interval: it starts at 1000 and is doubled before each pause, as long as it is below 16000. That gives pauses of 2000, 4000, 8000 and 16000 ms, so at most five Get calls. If all five run into the 2000 ms timeout, the read ends after about 40 seconds, and the flag keeps its value as it does now. Doubling the pause catches a short stall early without pressing a server that is in real trouble.

The state has to live somewhere, and I want to leave the class declaration alone. A QTimer that is a direct child of the ServerQuiet object, named after the property, is enough. The pending call watcher becomes a child of that timer, so deleting the timer discards both a waiting repeat and a call already in flight. The two property names, Inhibited and paused, differ, so the reads cannot be confused with each other. Every new read first removes an earlier one for the same property, which keeps at most one timer per property.

An owner change matters most here. When the old owner disappears with a Get outstanding, the bus can answer that call with NoReply, which would now look like a reason to ask again. With no owner left, another call to the service name could make the bus start the server, merely because we were curious. So serverOwnerChanged handling must abandon both reads before it clears the flags. If the new owner name is non-empty, readAll then begins again with a full set of repeats.

PropertiesChanged needs the same care. When changed contains the property, the signal has already delivered the value, so a read still under way has nothing left to find out and is abandoned before set runs. When the property is only named in invalidated, the value is unknown, and read starts from the beginning. That path gains the repeats as well, which is useful: a timeout there would otherwise leave the old value standing after the server has said it no longer holds.

The lifetimes are simple. The timer is owned by the ServerQuiet object, and the handlers use this as their context, so destroying the object ends everything. When a read finishes, with a value or a final error, the timer is released through deleteLater, because the handler is still running inside a signal from the timer's own child. If a new read begins before that deferred deletion happens, removing the old timer directly is harmless.

The service name can be empty, which means a peer-to-peer connection with no service watcher. Reads on it get the same repeats, since nothing in them depends on an owner. The description at the top of the source also has to mention the repeats, because it explains when the properties are read.

A test should use a peer that ignores the first Get for paused and answers true to the second, then check that inhibited() becomes true and changed arrives once. Another should answer with an unknown-property error and check that no second Get for that property follows. A third should leave a Get unanswered, send PropertiesChanged with a value, and check that this value stands and no further Get is sent. On a real bus, releasing the service name during a pause should produce no more calls.

@@ -2,18 +2,21 @@
  * Tracks whether the desktop notification server is keeping notices back, using two boolean
  * properties on the standard notifications object path: Inhibited on the standard interface and
  * paused on a server-specific one. Both are read asynchronously at start and again whenever a
- * named service gets a new owner, and PropertiesChanged updates them afterwards. Every update goes
+ * named service gets a new owner, and PropertiesChanged updates them afterwards. A read that gets
+ * no answer in time is repeated a few times, with growing pauses in between. Every update goes
  * through set, which emits changed only when inhibited() differs before and after the update.
  */
 #include "serverquiet.h"
 
 #include "notifylog.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +24,25 @@
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString dunst = QStringLiteral("org.dunstproject.cmd0");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The pause before a repeated read is twice the one before it, counted from the base; the last
+// pause is the one that reaches the limit.
+constexpr int retryBaseMs = 1000;
+constexpr int retryLimitMs = 16000;
+
+// Whether the server just said nothing in time, as opposed to answering with an error.
+bool noAnswer(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+           || error.type() == QDBusError::TimedOut;
+}
+
+// Ends the read of a property, if one is under way: the timer that carries it is named after the
+// property and owns the pending call.
+void abandonRead(QObject *reader, const QString &property)
+{
+    delete reader->findChild<QTimer *>(property, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -38,6 +60,9 @@
         // owner, whose owner name is non-empty, is then asked afresh.
         connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString &, const QString &, const QString &owner) {
+                    // Nothing more is asked on account of the previous owner.
+                    abandonRead(this, QStringLiteral("Inhibited"));
+                    abandonRead(this, QStringLiteral("paused"));
                     set(&ServerQuiet::m_inhibited, false);
                     set(&ServerQuiet::m_paused, false);
                     if (!owner.isEmpty())
@@ -54,22 +79,38 @@
     read(dunst, QStringLiteral("paused"), &ServerQuiet::m_paused);
 }
 
-// The Get call times out after 2000 ms; the member pointer picks which flag the answer lands in.
+// Each Get call times out after 2000 ms; the member pointer picks which flag the answer lands in.
+// A new read replaces one that is still under way for the same property.
 void ServerQuiet::read(const QString &interface, const QString &property, bool ServerQuiet::*into)
 {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(m_service, serverPath, properties, QStringLiteral("Get"));
-    get << interface << property;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, into](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                // On an error, such as an unknown property or a timeout, the flag keeps its value.
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // No such property: a server that never keeps notices back.
-                if (!reply.isError())
-                    set(into, reply.value().variant().toBool());
-            });
+    abandonRead(this, property);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(property);
+    retry->setSingleShot(true);
+    retry->setInterval(retryBaseMs);
+    const auto ask = [this, interface, property, into, retry]() {
+        QDBusMessage get = QDBusMessage::createMethodCall(m_service, serverPath, properties,
+                                                          QStringLiteral("Get"));
+        get << interface << property;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 2000), retry);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, into, retry](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    // On any error the flag keeps its value.
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    if (reply.isError() && noAnswer(reply.error())
+                        && retry->interval() < retryLimitMs) {
+                        retry->start(retry->interval() * 2);
+                        return;
+                    }
+                    retry->deleteLater();
+                    // No such property: a server that never keeps notices back.
+                    if (!reply.isError())
+                        set(into, reply.value().variant().toBool());
+                });
+    };
+    connect(retry, &QTimer::timeout, this, ask);
+    ask();
 }
 
 void ServerQuiet::propertiesChanged(const QString &interface, const QVariantMap &changed,
@@ -78,10 +119,13 @@
     // A property that comes with its new value is taken from the signal as it is; one only named
     // as invalidated is read again.
     const auto follow = [&](const QString &property, bool ServerQuiet::*into) {
-        if (changed.contains(property))
+        if (changed.contains(property)) {
+            // The signal answers a read that is still under way.
+            abandonRead(this, property);
             set(into, changed.value(property).toBool());
-        else if (invalidated.contains(property))
+        } else if (invalidated.contains(property)) {
             read(interface, property, into);
+        }
     };
     if (interface == notifications)
         follow(QStringLiteral("Inhibited"), &ServerQuiet::m_inhibited);
